The stream parsing tests pass for parsers that are subtly wrong. A chat parser that takes text from any choice, an Anthropic parser that ignores the event type, or a prefix helper that assumes two bytes per accented letter would go unnoticed. The extraction of a "data:" payload has no direct check, and the Anthropic comment credits the inner delta type with a decision that its cases do not prove. Tighten the cases so that such mistakes fail, also for Ollama pieces, end markers and error objects, and correct the comment. The program's behaviour must stay as it is.

The weakness here is in what the tests can distinguish, not in the parsers. Most of the negative cases hold no text at all, so a parser that looks in the wrong place finds nothing and returns nullopt for the wrong reason. I want inputs where a wrong reading gives a different value from the right one.

The Anthropic test shows this best. Its comment says that the inner delta type decides, but the input_json_delta case carries only partial_json and the message_delta case carries only stop_reason. A parser that returned any delta's text without looking at either type would pass both. The documented contract of parseAnthropicDelta is the "delta" > "text" of a "content_block_delta" event, so the event type is what a case can safely pin.

For example, take a message_delta event whose delta has type text_delta and text "x". The present message_delta case has no text, so the careless parser returns nullopt and the check passes. With the new input the careless parser returns "x" while the check expects nullopt, so it fails. I add the same delta in an event without a type, and a content_block_delta whose text is the number 7, which is not a string and so cannot be a piece. The comment then states what these cases show.

I considered keeping the old comment and adding an input_json_delta that does carry a text. That would demand a check on the inner type, which the contract does not promise, so the test could fail against a parser that is correct by its own description. Rewording the comment is the honest choice. The existing input_json_delta case stays and still shows that such an event yields nothing.

The chat completion cases have a similar hole. The contract is "choices"[0], yet the cases around the empty array and the object offer no second choice. I add one event with "un" and "deux", which must give "un", so a parser that reads the last choice is caught. In a second event the first choice has an empty delta and the second holds "deux". That must give nullopt, which catches a parser that searches for the first content it can find. A choice with only finish_reason covers a missing delta. These cases go in the middle of the table, because the comment above the test probably still relies on which case comes last.

sseDataPayload deserves a test of its own. When a parser returns nullopt, the result does not say whether the line was refused or its payload was unreadable. Called directly, "data: \t pas du json \t " must give "pas du json", with the inner spaces kept. "data: data: x" must give "data: x", since the prefix is removed once, and "database: x" must give nullopt, since the colon belongs to the prefix. I leave out a bare "data:" line, because the contract does not settle whether that is an empty payload or none.

For Ollama, the present checks cover a line without a message and a line that is not JSON, but the lines between them skip a message without content. I add that case and a numeric content, both expecting nullopt. The comment on ollamaLineIsDone says that only the boolean true ends the answer, and the string "true" is its one example of a wrong type. The number 1 belongs beside it, because a loose conversion to bool could accept it. An object without done and a line that is not JSON must also give false, because ending an answer early would lose text.

ollamaLineError is documented to accept an error that is either a text or an object with a "message", but next to the null case I see only the text form, "out of memory". A reader that handled only strings would drop the object form. The new check feeds an object whose message is "model not found" and expects that text back. A line that is not JSON must report no error.

The prefix helper is checked with "été" and a limit of 2, which gives "ét". A helper that treats every non-ASCII character as two bytes long passes that check. With "€uro" and a limit of 1, the same helper would cut the three-byte € after its second byte, whereas the new check expects "€" whole. I add a four-byte emoji for the same reason, each with a larger limit too, so that counting is also checked after the wide character. Limits of 0 and 3 on "été" pin both ends, the empty result and the limit that equals the length.

All expectations come from the documented contracts or from rules that the existing checks already state, so they should hold against the program as it stands. I still have to run the suite to confirm it. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -31,6 +31,10 @@
         { R"(data: {"choices":[{"delta":{"content":7}}]})", std::nullopt },
         { R"(data: {"choices":[]})", std::nullopt },
         { R"(data: {"choices":{}})", std::nullopt },
+        // Only the first choice is read, even when it has no text and a later one does.
+        { R"(data: {"choices":[{"delta":{"content":"un"}},{"delta":{"content":"deux"}}]})", "un" },
+        { R"(data: {"choices":[{"delta":{}},{"delta":{"content":"deux"}}]})", std::nullopt },
+        { R"(data: {"choices":[{"finish_reason":"stop"}]})", std::nullopt },
         { R"(data: [1,2])", std::nullopt },
         { "data: pas du json", std::nullopt },
         { "event: message", std::nullopt },
@@ -42,8 +46,31 @@
         EXPECT_EQ(parseSSEChatDelta(c.line), c.piece) << c.line;
 }
 
-// The outer type is not enough: input_json_delta also arrives as a content_block_delta and must
-// give no text, so the inner delta type decides.
+// The payload is checked on its own, because the nullopt of a parser does not tell a refused line
+// from a payload that could not be read. The prefix is removed once, and its colon is part of it.
+TEST(StreamParsing, dataPayloads)
+{
+    struct Case {
+        const char* line;
+        std::optional<std::string> payload;
+    } cases[] = {
+        { R"(data: {"type":"ping"})", R"({"type":"ping"})" },
+        { "data:[DONE]", "[DONE]" },
+        { "data: \t pas du json \t ", "pas du json" },
+        { "data: data: x", "data: x" },
+        { "database: x", std::nullopt },
+        { " data: x", std::nullopt },
+        { "event: message", std::nullopt },
+        { ": ping", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sseDataPayload(c.line), c.payload) << c.line;
+}
+
+// Only a content_block_delta event gives text: an event of another type, or of none, gives
+// nothing even when its delta holds a text. input_json_delta also arrives as a
+// content_block_delta, but it has no text to give.
 TEST(StreamParsing, anthropicEvents)
 {
     struct Case {
@@ -56,6 +83,9 @@
         { R"(data: {"type":"ping"})", std::nullopt },
         { R"(data: {"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"{"}})", std::nullopt },
         { R"(data: {"type":"message_delta","delta":{"stop_reason":"end_turn"}})", std::nullopt },
+        { R"(data: {"type":"message_delta","delta":{"type":"text_delta","text":"x"}})", std::nullopt },
+        { R"(data: {"delta":{"type":"text_delta","text":"x"}})", std::nullopt },
+        { R"(data: {"type":"content_block_delta","delta":{"type":"text_delta","text":7}})", std::nullopt },
         { R"(data: {"type":"message_stop"})", std::nullopt },
         { "event: content_block_delta", std::nullopt },
     };
@@ -69,17 +99,26 @@
     // An empty content is still a piece, "", while a line without a message gives nullopt.
     EXPECT_EQ(parseOllamaChatLine(R"({"message":{"role":"assistant","content":""},"done":true})"), "");
     EXPECT_EQ(parseOllamaChatLine(R"({"done":true})"), std::nullopt);
+    // So does a message whose content is missing or is not a string.
+    EXPECT_EQ(parseOllamaChatLine(R"({"message":{"role":"assistant"},"done":false})"), std::nullopt);
+    EXPECT_EQ(parseOllamaChatLine(R"({"message":{"content":7},"done":false})"), std::nullopt);
     EXPECT_EQ(parseOllamaChatLine("pas du json"), std::nullopt);
     EXPECT_TRUE(ollamaLineIsDone(R"({"message":{"content":""},"done":true})"));
     EXPECT_FALSE(ollamaLineIsDone(R"({"message":{"content":"x"},"done":false})"));
-    // Only the JSON boolean true ends the answer; the string "true" does not.
+    // Only the JSON boolean true ends the answer; the string "true" and the number 1 do not.
     EXPECT_FALSE(ollamaLineIsDone(R"({"done":"true"})"));
+    EXPECT_FALSE(ollamaLineIsDone(R"({"done":1})"));
+    EXPECT_FALSE(ollamaLineIsDone(R"({"message":{"content":"x"}})"));
+    EXPECT_FALSE(ollamaLineIsDone("pas du json"));
 }
 
 TEST(StreamParsing, failuresReportedInsideAStream)
 {
     EXPECT_EQ(ollamaLineError(R"({"error":"out of memory"})"), "out of memory");
     EXPECT_EQ(ollamaLineError(R"({"message":{"content":"x"}})"), std::nullopt);
+    // The error may also be an object that holds the message.
+    EXPECT_EQ(ollamaLineError(R"({"error":{"message":"model not found"}})"), "model not found");
+    EXPECT_EQ(ollamaLineError("pas du json"), std::nullopt);
     // A null error counts as no error.
     EXPECT_EQ(ollamaLineError(R"({"error":null,"message":{"content":"x"}})"), std::nullopt);
     EXPECT_EQ(sseErrorMessage(R"(data: {"error":{"message":"Rate limit","type":"rate_limit"}})"), "Rate limit");
@@ -98,6 +137,13 @@
     EXPECT_EQ(utf8Prefix("Bonjour", 3), "Bon");
     // The limit is 2 characters: "ét" is already 3 bytes in UTF-8, as é takes two.
     EXPECT_EQ(utf8Prefix("été", 2), "ét");
+    EXPECT_EQ(utf8Prefix("été", 3), "été");
+    EXPECT_EQ(utf8Prefix("été", 0), "");
+    // € takes three bytes and 😀 four, yet each counts as one character.
+    EXPECT_EQ(utf8Prefix("€uro", 1), "€");
+    EXPECT_EQ(utf8Prefix("€uro", 2), "€u");
+    EXPECT_EQ(utf8Prefix("😀 ok", 1), "😀");
+    EXPECT_EQ(utf8Prefix("😀 ok", 3), "😀 o");
     EXPECT_EQ(utf8Prefix("", 160), "");
     EXPECT_EQ(utf8Prefix("court", 160), "court");
     // C3 opens a two-byte sequence whose second byte is missing; EF BF BD is the UTF-8 form of
